The packet parser fuzz target is meant to show that the reader finds the same packets in a cut-up stream as in one piece. Today the first byte of the input sets the piece size, and that byte is nearly always `<` or white space when the input holds a packet. The size therefore hardly varies, and short inputs are never cut. Inputs of two bytes or more should always be cut, at sizes that vary with their whole content, and short ones also byte by byte. A failed comparison should name the piece size. Existing inputs must keep their meaning as text.

The target compares two readings of the same bytes: `whole`, which passes `size` as the piece size, and `pieces`, which passes `1 + data[0] % 97`. On paper the second expression gives any size from 1 to 97. The trouble is that `data[0]` is also the first byte of the XML text, because `text` and `data` are the same buffer. An input that yields a packet has to begin like XML, so its first byte is almost always `<`, or white space ahead of the first document.

The byte `<` is 60, so the piece size is 61 for practically every useful input. A leading line feed gives 11 and a leading space gives 33. A piece size of 1 needs a first byte of 0, 97 or 194, and none of these can open a well-formed UTF-8 document. The small sizes, which split tags, entities and multi-byte characters most often, are therefore reached only by inputs that fail at once.

Short inputs fare worse. Take `<a/><b/>`, which is 8 bytes long and holds two packets. The present expression gives 61, which is larger than the input, so the reader gets all 8 bytes in one call, just as it does for `whole`. Both checks then compare a reading with its own repetition. The same holds for any input of at most 61 bytes that starts with `<`, and small inputs are what a fuzzer spends much of its time on.

I want the size to depend on the whole content and to stay below the input's length. `ChoosePiece` sums all the bytes and reduces the sum modulo the smaller of `kMaxPiece` and `size - 1`, then adds 1. For `<a/><b/>` the sum is 533 and the modulus is 7, so the piece size is 2 and the reader sees `<a`, `/>`, `<b`, `/>`. For `<a/>` alone the sum is 266 and the modulus is 3, which gives 3, so the closing `>` arrives by itself. Changing one byte anywhere usually changes the size, so mutations now explore different cuts.

The obvious alternative is to take the first byte off as a control byte and parse the rest. That would make the size freely choosable, but any saved input that begins with `<` would lose its first character and stop being XML. Using `size` alone is no better: `1 + size % 97` exceeds the length of every input up to 96 bytes, which brings back the very problem. Summing the content leaves the text untouched and needs no new input layout.

One chosen size still leaves most cut positions of an input untried, so short inputs also get a reading byte by byte, which cuts after every byte. I limit this extra reading to `kMaxByteByByte`, 4096 bytes, because it makes one `feed` call per byte and the parser may rescan an unfinished token at each call. A long input can still draw a chosen size of 1, but only for about one sum in 97, whereas the extra reading would apply to every input. When the chosen size is already 1, the second reading would be identical, so it is skipped.

The smallest inputs need care. With `size` 0, 1 or 2 the modulus is fixed at 1, so the piece size is 1 and neither a zero modulus nor a wrapped `size - 1` can occur. An empty or one-byte input cannot be cut, but its two readings are still compared as before. Two bytes are split into two pieces. From three bytes up, the largest possible piece is `size - 1` or 97, so there is always at least one cut.

With up to two comparisons per input, the text that `FUZZ_CHECK` prints no longer tells which one broke. I put both checks into `CheckPieces`, which writes the piece size to standard error before the checks abort. The checks themselves stay as strict as they are: the same lines in the same order, and the same `ok`. The header comment says that the first byte chooses the size, so it has to change too.

This file is itself the test, so what it should pin down is that both comparisons hold at every size it picks. The sizes remain within 1 to 97, the range the present expression already claims. If a smaller size makes a check fail, that is probably a genuine defect in how `DocumentReader` carries state between calls, which is what the target exists to find. Good seeds are two adjacent short packets and a text with a multi-byte character, since both are now cut.

@@ -1,14 +1,17 @@
 // The host's packet parser: the bytes of an xdb socket split into packets by
 // DocumentReader, and the same bytes parsed as one whole document by
-// xmlnode_str. Fed in pieces whose size the first byte chooses, the reader
-// finds the packets it finds in one piece; every packet serialises to one line
-// that parses again to the same line, and survives a deep copy and the path
-// lookups the storage module makes.
+// xmlnode_str. Fed in pieces of a size that all the input's bytes choose, and
+// byte by byte when the input is short, the reader finds the packets it finds
+// in one piece; every packet serialises to one line that parses again to the
+// same line, and survives a deep copy and the path lookups the storage module
+// makes.
 #include "fuzz_input.h"
 #include "host.h"
 #include "jabberd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 using jabberd::host::one_line;
 using jabberd::host::parse_text;
+
+// The largest piece an input is cut into.
+constexpr size_t kMaxPiece = 97;
+
+// Inputs up to this many bytes are also fed byte by byte; for longer ones a
+// call per byte on every run would cost too much.
+constexpr size_t kMaxByteByByte = 4096;
 
 void CheckPacket(xmlnode packet)
 {
@@ -61,6 +71,25 @@
     return r;
 }
 
+// A piece size from 1 to kMaxPiece that cuts every input of two bytes or more
+// at least once. All the bytes choose it: the first one alone is '<' or white
+// space in nearly every input that holds a packet.
+size_t ChoosePiece(const uint8_t* data, size_t size)
+{
+    const size_t most = size > 2 ? std::min(kMaxPiece, size - 1) : 1;
+    return 1 + std::accumulate(data, data + size, size_t{0}) % most;
+}
+
+// Read in pieces of this size, the input gives what it gave in one piece.
+void CheckPieces(const char* text, size_t size, size_t piece, const TReading& whole)
+{
+    const TReading pieces = ReadPackets(text, size, piece);
+    if (pieces.lines != whole.lines || pieces.ok != whole.ok)
+        std::fprintf(stderr, "read in pieces of %zu bytes:\n", piece);
+    FUZZ_CHECK(pieces.lines == whole.lines);
+    FUZZ_CHECK(pieces.ok == whole.ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,8 +104,9 @@
     }
 
     const TReading whole = ReadPackets(text, size, size ? size : 1);
-    const TReading pieces = ReadPackets(text, size, size ? 1 + data[0] % 97 : 1);
-    FUZZ_CHECK(pieces.lines == whole.lines);
-    FUZZ_CHECK(pieces.ok == whole.ok);
+    const size_t piece = ChoosePiece(data, size);
+    CheckPieces(text, size, piece, whole);
+    if (piece != 1 && size <= kMaxByteByByte)
+        CheckPieces(text, size, 1, whole);
     return 0;
 }
